The threshold test for the drafts review runs the grid statement on the engine with the internal item code only. Barcode review also needs to be run there, with and without a threshold, so that a wrong code column or row order shows up.

The threshold test fills AUX_BORRADOR_PRECIOS, opens the statement that SentenciaGrilla returns and compares the first column with the expected codes. The call passes TipoCodigo::Interno for each case, so the first column is always the internal code. TipoCodigo also has EAN, which puts the barcode in that column. None of these cases executes that variant, and the inserted rows have no barcode that could be compared.

I give the ADMIN rows barcodes that run against the item codes: A gets 30, B gets 20 and C gets 10. If the barcodes followed the same order as A, B, C, a statement that shows the barcode but still sorts by IDARTICULO would pass unnoticed. The code kind becomes a member of the case struct with Interno as its default, so the five present cases keep their text and meaning. A separate test would have to repeat the inserts and the reading loop just to change one argument.

With the threshold "100", A moves by 110, B by exactly 100 and C by 200. The present lines list A and C, and the internal case still expects that. The barcode case expects 10 and then 30, which is C before A. A statement sorted by item code would give 30 and then 10, and the comparison would fail. With "0" the filter is off, and the barcode case expects 10, 20, 30, the reverse of the item order. That case checks the sorting on its own, without the filter.

Two cases now share the threshold "100" and two share "0", so the threshold alone no longer identifies a failing case. The trace therefore names the code column as well. The row of the user OTRO stays without a barcode. If it leaked into a barcode case, it would add an extra entry to the list, so the comparison would still catch it. I leave the supplier code out and keep this to the barcode.

@@ -241,11 +241,12 @@
 
 TEST_P(Revision, TheThresholdKeepsRowsThatMoveMoreThanIt)
 {
-    // differences 110, exactly 100, and 200 in group 3 only
-    ejecuta("INSERT INTO AUX_BORRADOR_PRECIOS (IDARTICULO, USUARIO, GRUPOLISTA1, GRUPOLISTA1ANT) VALUES ('A', "
-            "'ADMIN', 150, 40), ('B', 'ADMIN', 150, 50)");
-    ejecuta("INSERT INTO AUX_BORRADOR_PRECIOS (IDARTICULO, USUARIO, GRUPOLISTA3, GRUPOLISTA3ANT) VALUES ('C', "
-            "'ADMIN', 300, 500)");
+    // differences 110, exactly 100, and 200 in group 3 only; the barcodes
+    // run against the item codes, so the two orders cannot be confused
+    ejecuta("INSERT INTO AUX_BORRADOR_PRECIOS (IDARTICULO, EAN, USUARIO, GRUPOLISTA1, GRUPOLISTA1ANT) VALUES ('A', "
+            "'30', 'ADMIN', 150, 40), ('B', '20', 'ADMIN', 150, 50)");
+    ejecuta("INSERT INTO AUX_BORRADOR_PRECIOS (IDARTICULO, EAN, USUARIO, GRUPOLISTA3, GRUPOLISTA3ANT) VALUES ('C', "
+            "'10', 'ADMIN', 300, 500)");
     // This row moves by 900, more than any threshold below, but belongs to another user and must
     // never be listed.
     ejecuta("INSERT INTO AUX_BORRADOR_PRECIOS (IDARTICULO, USUARIO, GRUPOLISTA1, GRUPOLISTA1ANT) VALUES ('D', "
@@ -257,13 +258,16 @@
     const struct {
         const char* umbral;
         QStringList filas;
+        TipoCodigo tipo = TipoCodigo::Interno;  // the code in the first column
     } casos[] = {{"100", {"A", "C"}}, {"0", {"A", "B", "C"}}, {"abc", {"A", "B", "C"}}, {"-5", {"A", "B", "C"}},
-                 {"150", {"C"}}};
+                 {"150", {"C"}},
+                 // by barcode: the same rows, in the order of their barcodes
+                 {"100", {"10", "30"}, TipoCodigo::EAN}, {"0", {"10", "20", "30"}, TipoCodigo::EAN}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.umbral);
+        SCOPED_TRACE(std::string(c.tipo == TipoCodigo::EAN ? "EAN, " : "IDARTICULO, ") + c.umbral);
         AdoRecordset rs;
         ModGlobal::gDB().AbrirRecordset(
-            RevisionBorrador::SentenciaGrilla(TipoCodigo::Interno, grupos, QString::fromLatin1(c.umbral),
+            RevisionBorrador::SentenciaGrilla(c.tipo, grupos, QString::fromLatin1(c.umbral),
                                               QStringLiteral("ADMIN")),
             rs);
         ASSERT_TRUE(rs.isOpen());
